A chart series can only be drawn properly when it has a real value at every step. A player who joins late or sits out a round has no value there, and passing NaN for that step gives the line a point with no usable height and can make the spoken summary read out a meaningless number. Let a series leave steps out by passing NaN. The line should join the values on either side, and the highlight marker and the summary should use the latest real value. Treat infinite values the same way. Charts with only finite values must not change.

Today `plot()` pushes one point for each entry in `s.values`, whatever that entry is. A shorter series can end early, but nothing lets a series start late or skip a step in the middle. The natural way to say "no value here" in a `std::vector<double>` is NaN, and the current loop passes it straight to `yOf`. The resulting point has a correct x and, since arithmetic on NaN yields NaN, almost certainly a NaN y. A backend can hardly draw that sensibly.

The range loop happens to survive NaN. `std::min(low, v)` and `std::max(high, v)` return their first argument when the comparison with NaN is false, so `low` and `high` keep their values. Infinity is different, because it becomes `low` or `high` itself and leaves no finite scale for the other values. I therefore want one test, `isPresent`, built on `std::isfinite`, that treats both as missing. The range loop should use it too instead of relying on the argument order of `std::min` and `std::max`.

Take a highlighted series with the values 10, NaN, 30. Under the present lines it gets three points, at offsets 0, `step` and twice `step` from the left edge, and the middle one has no usable y. Under the new lines it gets two points, at offsets 0 and twice `step`, so the line runs straight between them. The index still counts the missing entry, which is why the 30 stays at its own step instead of sliding left. `steps` also keeps using `s.values.size()`, so a missing entry at either end still takes its place on the shared axis.

Now take 10, 30, NaN. Today `summary()` passes the NaN from `s.values.back()` to `valueText`, where `std::llround` has an unspecified result, so the spoken number is arbitrary. The marker has the same fault, because it is the last point of the line and that point is the unusable one. With the new lines the summary says "+30" after the name, and the marker sits on the point for 30. The marker code needs no new logic, since the line no longer holds points for missing steps. I only want a comment there that states the dependency.

I considered carrying the previous value forward across a gap. That would suit a running total, but it would draw a flat stretch that the data never stated, and it has no answer for a gap at the start. Breaking the line in two would show the gap more plainly, but `Plot` holds one line per series, and backends rely on that shape. Leaving out the point keeps that shape and invents no value.

A series whose steps are all missing should behave like an empty one. Its line has no points, so the existing `empty()` check leaves the marker unset, and its line remains in `plot.lines` so that indexes still match the series. In the summary it reads as "0", which is what a series without values already reads as. For the summary I need the last real value rather than the last entry, so `lastPresent` searches from the end and returns an empty `std::optional` when it finds nothing.

Existing callers should notice nothing. The games' chart controller fills the series and highlights a leader, and the web backend writes the summary as alternative text. For finite values `isPresent` is always true, so every entry still gives a point and `lastPresent` returns exactly `s.values.back()`. The summary expected by the games' screen test, with its four players from -16 to +24, therefore comes out the same.

A test should pin down a gap at the start, in the middle and at the end. For each it should check the number of points and their x positions, and that every y is finite. It should also check that the marker equals the last real point and that the summary names that value. One more case should cover a highlighted series with only NaN, which gives an empty line, no marker and "0". A last one should put an infinite value beside finite ones and check that the finite points land where they would without it.

@@ -22,6 +22,23 @@
     long long whole = std::llround(value);
     // The sign is chosen after rounding: 12.6 gives "+13", while 0.4 gives a plain "0".
     return (whole > 0 ? "+" : "") + std::to_string(whole);
+}
+
+// A step that a series has no value for, such as one before a late start, is passed as NaN. An
+// infinite value has no place on a finite axis, so it counts as missing too.
+bool isPresent(double value)
+{
+    return std::isfinite(value);
+}
+
+// The latest value a series has, looking past missing steps at its end. Empty when every step is
+// missing, and for a series without values.
+std::optional<double> lastPresent(const std::vector<double>& values)
+{
+    auto it = std::find_if(values.rbegin(), values.rend(), isPresent);
+    if (it == values.rend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -70,6 +87,10 @@
         // of being stretched.
         steps = std::max(steps, s.values.size());
         for (double v : s.values) {
+            // A missing step is counted above, since it takes its place on the axis, but it must
+            // not touch the range.
+            if (!isPresent(v))
+                continue;
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -85,8 +106,12 @@
     double step = steps > 1 ? area.width() / static_cast<double>(steps - 1) : 0;
     for (const Series& s : m_series) {
         std::vector<Point> line;
-        for (std::size_t i = 0; i < s.values.size(); ++i)
-            line.push_back({area.x() + step * static_cast<double>(i), yOf(s.values[i])});
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            // A missing step adds no point, so the line runs straight between its neighbours. The
+            // index still counts it, which keeps the later points at their own steps.
+            if (isPresent(s.values[i]))
+                line.push_back({area.x() + step * static_cast<double>(i), yOf(s.values[i])});
+        }
         plot.lines.push_back(std::move(line));
     }
     plot.zeroY = yOf(0);
@@ -110,6 +135,7 @@
     }
     // Replacing the series leaves the highlighted index as it was, so it may be past the end here.
     // The sign is tested before the cast, since -1 would become a huge unsigned number.
+    // Missing steps have no point, so the marker sits on the same value that summary() speaks.
     if (m_highlighted >= 0 && static_cast<std::size_t>(m_highlighted) < plot.lines.size() &&
         !plot.lines[static_cast<std::size_t>(m_highlighted)].empty())
         plot.marker = plot.lines[static_cast<std::size_t>(m_highlighted)].back();
@@ -121,9 +147,10 @@
     std::string text;
     for (std::size_t i = 0; i < m_series.size(); ++i) {
         const Series& s = m_series[i];
-        // Takes each series' last value, for example "Red +12，Blue -3"; a series without values
-        // reads as "0".
-        text += (i ? "，" : "") + s.name + " " + (s.values.empty() ? "0" : valueText(s.values.back()));
+        // Takes the last value each series has, for example "Red +12，Blue -3". Missing steps at
+        // the end are passed over, and a series without any value reads as "0".
+        std::optional<double> last = lastPresent(s.values);
+        text += (i ? "，" : "") + s.name + " " + (last ? valueText(*last) : "0");
     }
     return text;
 }
